The WaveWriter tests check for leftovers only at the sound's own path, although the writer works under a temporary name beside it until WaveFinish. A temporary file left after a failure would go unnoticed, and no test pins that an earlier sound of the same name survives until the new one is complete. Please cover both, including discarding, destroying an unfinished writer, a failed flush and a pad byte that does not fit. Also cover the last-write time given to the writer, including when the drive refuses it. The existing checks must stay.

The writer's contract has two halves: which bytes end up in the file, and when the file appears at its path. The present tests are strong on the first half, because they compare the output with ExpectedHeader plus the samples. They are thin on the second half. WaveWriter.h promises that the sound is written beside its path under a temporary name, and that it appears there, replacing a file of that name, only when WaveFinish completes it.

The weakness shows in the test where the header does not fit. It sets a limit of 20 bytes, expects WaveCreate to fail, and then asks whether path_ exists. Because nothing is put at path_ before WaveFinish, that question gets the answer no even if the temporary file is still lying in the folder. The check is right as far as it goes, but it cannot see the leftover that this design could actually produce.

Take that test with a writer that forgets to remove its temporary file. Under the present lines, lastError is no_space_on_device, Exists gives false for path_, and the test passes. If the folder is listed as well, the list holds one temporary name where an empty list is expected, so the test fails and prints the name.

So the basic tool I need is a listing of the temporary folder. The fixture already owns files_ and folder_, and FileSystem::listFolder returns the entries without "." and "..", so a small fixture function can collect the names. It sorts them, because listFolder gives them in whatever order the file system has. It also expects the listing itself to succeed, since otherwise an error would look like an empty folder.

An alternative is to remember writer.temporaryPath() and ask whether that one path still exists. That only works where the writer was open long enough to be asked, and it does not work when WaveCreate itself fails, because temporaryPath() is empty when no file is open. The folder listing covers both situations with one kind of check, and it also catches any other unexpected file.

With the listing in place, the existing failure tests can be sharpened cheaply. The refused size, the short file, the failing write and the header that does not fit should each leave the folder empty. The failed create in a missing folder gets a different check, namely that the writer is not open and reports no temporary path. Every check that is there now stays, including the Exists calls, because they still state something true.

The normal course deserves a test of its own. After WaveCreate, and again after WaveWrite, the folder should hold exactly one file, whose name is the last part of temporaryPath() and satisfies StagedFile::IsTemporaryName. After WaveFinish the only name should be sound.wav, and temporaryPath() should be empty. I do not want to spell out the form of the temporary name, since that belongs to StagedFile.

Replacement is the case where a mistake costs a user something, because an earlier recording could be lost to a conversion that never completes. I put a sound at path_ first, built by MonoWave from 30 samples with seed 2, and then write 40 samples, which are 80 bytes, over it. Before WaveFinish the path must still give the earlier bytes. Afterwards it must give ExpectedHeader(8000, 80) plus the new samples.

The same earlier sound then serves the ways of not finishing. WaveDiscard must return no error, close the writer and leave the earlier file alone, and WaveWrite and WaveFinish must fail afterwards. A writer destroyed between WaveCreate and WaveFinish must give the same picture. I also let the discarded writer produce a complete file next. If the count from the dropped file, 20 of 80 bytes, carried over, announcing 20 bytes and writing 20 would not work out.

Two failures can only happen inside WaveFinish, and they need FaultyFileSystem. With failFlushes, all bytes are accepted and the flush then reports io_error. WaveFinish must return false, and the earlier sound must remain. This is the likeliest place for a wrong order of flush and rename to do harm, so I check the content at the path as well as the return value.

The other one is the pad byte. With 3 sample bytes and a limit of 49, the 46-byte header and the samples fill the limit exactly, so WaveCreate and WaveWrite both succeed. WaveFinish then has to write one more byte, which does not fit. It should fail with no_space_on_device and leave an empty folder. A limit of 48 would fail in WaveWrite instead, and 50 would let the file complete, so 49 is the one value that reaches this case.

The last-write time belongs to the same moment, because StagedFile sets it on the temporary file once that is closed, so the sound appears with it. I use 1,500,000,000 seconds since the epoch. It is a whole, even number of seconds, so a file system that keeps times only to 2 seconds can still hold it, and an exact comparison is reasonable. When refuseTimes is on, the finished file must still appear with the right content, only without the requested time.

I leave out cases that the header does not settle, such as calling WaveCreate while another file is open, or WaveDiscard with nothing open. A test for those would invent a contract instead of pinning one. I also do not assert what lastError() says after a refused time, because the contract only says that the commit succeeds and the file keeps the time it was written.

Nothing in the writer has to change for this, as far as I can tell from its declared behaviour. In the test source, the opening comment has to mention flushes, times and the folder listing, and the remark about checking only the path in the header test has to be corrected. The new standard headers are for sorting, the clock, strings and vectors, and StagedFile.h is included directly because a test now calls it by name.

@@ -2,16 +2,24 @@
  * Tests WaveWriter and WaveReader. The writer is driven through WaveSetFormat, then WaveCreate
  * with the announced data size, one or more WaveWrite calls, and WaveFinish. Its output is
  * compared byte for byte with ExpectedHeader plus the samples, and a FaultyFileSystem makes writes
- * fail partway. The reader is given files built with RiffBuilder: reordered chunks, missing
+ * fail partway, makes flushes fail and refuses times. The folder is listed to check that the sound
+ * appears only once it is complete and that no temporary file stays behind.
+ * The reader is given files built with RiffBuilder: reordered chunks, missing
  * chunks, padded chunks and false size fields. Each test gets the fixture's temporary folder and
  * the path sound.wav inside it.
  */
 #include "convert/WaveReader.h"
 #include "convert/WaveWriter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/StagedFile.h"
 #include "platform/testing/FaultyFileSystem.h"
 
 namespace quillet::convert {
@@ -24,6 +32,20 @@
     std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
     TempFolder folder_;
     std::string path_ = folder_.path("sound.wav");
+
+    using Names = std::vector<std::string>;
+
+    // The names in the temporary folder, sorted: a file left beside the sound shows up here.
+    Names namesInFolder()
+    {
+        const auto listing = files_->listFolder(folder_.root());
+        EXPECT_FALSE(listing.error) << listing.error.message();
+        Names names;
+        for (const platform::FolderEntry& entry : listing.value)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // The layout every WAVE file we write has, spelled out field by field.
@@ -45,8 +67,11 @@
     // 960 samples are 1920 bytes, written as three pieces of 640.
     for (std::size_t at = 0; at < samples.size(); at += 640)
         ASSERT_TRUE(writer.WaveWrite(std::span(samples).subspan(at, 640)));
+    // Even with all its bytes written, the sound is not at its path before WaveFinish.
+    EXPECT_FALSE(Exists(*files_, path_));
     ASSERT_TRUE(writer.WaveFinish());
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(namesInFolder(), Names{"sound.wav"});
 
     const auto written = ReadAll(*files_, path_);
     ASSERT_TRUE(written);
@@ -81,6 +106,69 @@
     // The pad byte counts in the RIFF size (38 + 3 + 1 = 42) but not in the data size, which stays
     // 3.
     EXPECT_EQ(ReadAll(*files_, path_), ExpectedHeader(8000, 3, 1) + samples + Bytes{std::byte{0}});
+}
+
+TEST_F(WaveTest, FileHasATemporaryNameUntilFinished)
+{
+    const Bytes samples = TestSamples(20);
+    WaveWriter writer(*files_);
+    writer.WaveSetFormat(8000);
+    ASSERT_TRUE(writer.WaveCreate(path_, samples.size()));
+    const std::string temporary = platform::SplitPath(writer.temporaryPath()).name;
+    EXPECT_TRUE(platform::StagedFile::IsTemporaryName(temporary)) << temporary;
+    EXPECT_EQ(namesInFolder(), Names{temporary});
+    ASSERT_TRUE(writer.WaveWrite(samples));
+    EXPECT_EQ(namesInFolder(), Names{temporary});
+
+    ASSERT_TRUE(writer.WaveFinish());
+    EXPECT_EQ(writer.temporaryPath(), "");
+    EXPECT_EQ(namesInFolder(), Names{"sound.wav"});
+}
+
+TEST_F(WaveTest, FinishReplacesAnEarlierFile)
+{
+    const Bytes earlier = MonoWave(16000, TestSamples(30, 2));
+    WriteAll(*files_, path_, earlier);
+    const Bytes samples = TestSamples(40);
+    WaveWriter writer(*files_);
+    writer.WaveSetFormat(8000);
+    ASSERT_TRUE(writer.WaveCreate(path_, samples.size()));
+    ASSERT_TRUE(writer.WaveWrite(samples));
+    // Until WaveFinish, whoever opens the path finds the earlier sound, whole.
+    EXPECT_EQ(ReadAll(*files_, path_), earlier);
+    ASSERT_TRUE(writer.WaveFinish());
+    EXPECT_EQ(ReadAll(*files_, path_), ExpectedHeader(8000, 80) + samples);
+    EXPECT_EQ(namesInFolder(), Names{"sound.wav"});
+}
+
+TEST_F(WaveTest, FinishedFileShowsTheTimeItWasGiven)
+{
+    // A whole, even number of seconds, which even FAT can hold.
+    const platform::FileTime time = std::chrono::system_clock::from_time_t(1'500'000'000);
+    WaveWriter writer(*files_);
+    writer.setLastWrite(time);
+    ASSERT_TRUE(writer.WaveCreate(path_, 0));
+    ASSERT_TRUE(writer.WaveFinish());
+    const auto status = files_->status(path_);
+    ASSERT_FALSE(status.error);
+    EXPECT_EQ(status.value.lastWrite, time);
+}
+
+TEST_F(WaveTest, RefusedTimeDoesNotStopTheFile)
+{
+    platform::testing::FaultyFileSystem failing;
+    failing.refuseTimes();
+    const platform::FileTime time = std::chrono::system_clock::from_time_t(1'500'000'000);
+    WaveWriter writer(failing);
+    writer.WaveSetFormat(8000);
+    writer.setLastWrite(time);
+    ASSERT_TRUE(writer.WaveCreate(path_, 0));
+    // Only the content decides: the file is complete and keeps the time it was written.
+    EXPECT_TRUE(writer.WaveFinish());
+    EXPECT_EQ(ReadAll(*files_, path_), ExpectedHeader(8000, 0));
+    const auto status = files_->status(path_);
+    ASSERT_FALSE(status.error);
+    EXPECT_NE(status.value.lastWrite, time);
 }
 
 TEST_F(WaveTest, WriterRefusesMoreOrFewerBytesThanAnnounced)
@@ -96,6 +184,45 @@
     ASSERT_TRUE(writer.WaveWrite(std::span(samples).first(10)));
     EXPECT_FALSE(writer.WaveFinish()) << "a file missing 6 of its bytes is not complete";
     EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+TEST_F(WaveTest, DiscardKeepsTheEarlierFile)
+{
+    const Bytes earlier = MonoWave(16000, TestSamples(30, 2));
+    WriteAll(*files_, path_, earlier);
+    const Bytes samples = TestSamples(10);
+    WaveWriter writer(*files_);
+    writer.WaveSetFormat(8000);
+    ASSERT_TRUE(writer.WaveCreate(path_, 80));
+    ASSERT_TRUE(writer.WaveWrite(samples));
+    EXPECT_FALSE(writer.WaveDiscard()) << "removing the temporary file gives no error";
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(ReadAll(*files_, path_), earlier);
+    EXPECT_EQ(namesInFolder(), Names{"sound.wav"});
+    EXPECT_FALSE(writer.WaveWrite(samples));
+    EXPECT_FALSE(writer.WaveFinish());
+
+    // The 20 bytes of the dropped file do not count towards the next one.
+    ASSERT_TRUE(writer.WaveCreate(path_, samples.size()));
+    ASSERT_TRUE(writer.WaveWrite(samples));
+    ASSERT_TRUE(writer.WaveFinish());
+    EXPECT_EQ(ReadAll(*files_, path_), ExpectedHeader(8000, 20) + samples);
+}
+
+TEST_F(WaveTest, DestroyedWriterKeepsTheEarlierFile)
+{
+    const Bytes earlier = MonoWave(16000, TestSamples(30, 2));
+    WriteAll(*files_, path_, earlier);
+    {
+        WaveWriter writer(*files_);
+        writer.WaveSetFormat(8000);
+        ASSERT_TRUE(writer.WaveCreate(path_, 20));
+        ASSERT_TRUE(writer.WaveWrite(TestSamples(10)));
+    }
+    // All 20 bytes were there, but without WaveFinish the sound does not count as complete.
+    EXPECT_EQ(ReadAll(*files_, path_), earlier);
+    EXPECT_EQ(namesInFolder(), Names{"sound.wav"});
 }
 
 TEST_F(WaveTest, WriterRefusesSizesBeyondThe32BitFields)
@@ -106,6 +233,8 @@
     // needs no pad byte, and gives UINT32_MAX − 1. A refused create leaves no file on disk.
     EXPECT_FALSE(writer.WaveCreate(path_, std::uint64_t{UINT32_MAX} - 37));
     EXPECT_EQ(writer.lastError(), std::errc::file_too_large);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(namesInFolder(), Names{});
     EXPECT_FALSE(Exists(*files_, path_));
     EXPECT_TRUE(writer.WaveCreate(path_, std::uint64_t{UINT32_MAX} - 39));
 }
@@ -117,6 +246,8 @@
     // call fails.
     EXPECT_FALSE(writer.WaveCreate(folder_.path("missing-folder/sound.wav"), 0));
     EXPECT_TRUE(writer.lastError());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.temporaryPath(), "");
     EXPECT_FALSE(writer.WaveWrite(TestSamples(1)));
     EXPECT_FALSE(writer.WaveFinish());
 }
@@ -133,19 +264,52 @@
     EXPECT_FALSE(writer.WaveWrite(TestSamples(100)));
     EXPECT_EQ(writer.lastError(), std::errc::no_space_on_device);
     EXPECT_FALSE(writer.WaveFinish());
+    EXPECT_EQ(namesInFolder(), Names{});
 }
 
 TEST_F(WaveTest, WriterLeavesNoFileWhenTheHeaderDoesNotFit)
 {
     platform::testing::FaultyFileSystem failing;
-    // A limit of 20 bytes is less than the 46-byte header, so creation fails. A check through the
-    // native file system shows no file was left at the path.
+    // A limit of 20 bytes is less than the 46-byte header, so creation fails. Checks through the
+    // native file system show no file was left, neither at the path nor under a temporary name.
     failing.failWritesAfter(20);
     WaveWriter writer(failing);
     writer.WaveSetFormat(8000);
     EXPECT_FALSE(writer.WaveCreate(path_, 200));
     EXPECT_EQ(writer.lastError(), std::errc::no_space_on_device);
     EXPECT_FALSE(Exists(*files_, path_));
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+TEST_F(WaveTest, FinishReportsAPadByteThatDoesNotFit)
+{
+    platform::testing::FaultyFileSystem failing;
+    // The header and the 3 sample bytes fill the 49 bytes exactly; only the pad byte is too many.
+    failing.failWritesAfter(49);
+    WaveWriter writer(failing);
+    writer.WaveSetFormat(8000);
+    ASSERT_TRUE(writer.WaveCreate(path_, 3));
+    ASSERT_TRUE(writer.WaveWrite(Bytes(3)));
+    EXPECT_FALSE(writer.WaveFinish());
+    EXPECT_EQ(writer.lastError(), std::errc::no_space_on_device);
+    EXPECT_EQ(namesInFolder(), Names{});
+}
+
+TEST_F(WaveTest, FailedFlushKeepsTheEarlierFile)
+{
+    const Bytes earlier = MonoWave(16000, TestSamples(30, 2));
+    WriteAll(*files_, path_, earlier);
+    platform::testing::FaultyFileSystem failing;
+    failing.failFlushes();
+    WaveWriter writer(failing);
+    writer.WaveSetFormat(8000);
+    ASSERT_TRUE(writer.WaveCreate(path_, 20));
+    ASSERT_TRUE(writer.WaveWrite(TestSamples(10)));
+    // Every byte was taken, but they may not have reached the disk, so the sound is not replaced.
+    EXPECT_FALSE(writer.WaveFinish());
+    EXPECT_EQ(writer.lastError(), std::errc::io_error);
+    EXPECT_EQ(ReadAll(*files_, path_), earlier);
+    EXPECT_EQ(namesInFolder(), Names{"sound.wav"});
 }
 
 // One reader case. dataSize is the size the data chunk claims; available is how many of those
